The batch window is supposed to be locked as a whole while a frame is open in it, but the tests hardly check this. With the sample frame open they look at ComZamk alone, and with the print frame open at DBGridPartia and ComDrukuj. Nothing tries to close the window over the batch frame, and the promised second press of ComDrukuj is never made. I want the lock and its release checked in full for the batch, sample and print frames. The tests should also check that the batch and sample frames tell a new record from an edited one, because saving relies on that.

The tests check the batch window's lock in fragments. AnOpenFrameKeepsTheWindowOpen opens the sample frame and then looks at one control, ComZamk. The print test looks at two, DBGridPartia and ComDrukuj. The one place that goes through the whole kZamykane list is KlawiszeLocksExactlyItsControls, and it calls Klawisze directly. So the list is checked against the function, but not against the frames that are meant to lock the window.

The gap matters because of what the lock protects. With the sample frame open, an enabled DBGridPartia lets the user choose another batch under a half-filled sample. An enabled ComUsunG lets the user delete the sample being edited. Either fault leaves ComZamk disabled, so the present sample test still passes. Checking that ComZamk is disabled shows that some lock happened, not that the lock is complete.

The print test has a related weakness. Its message on the ComDrukuj check says that a second press closes the frame, but the check only establishes that the button is enabled. The test then prints the protocol, which closes the frame by another route. If the second press reopened the frame or left the window locked, this test would not notice.

The core of the solution is to move the lookup in the Klawisze test into the fixture and build two checks on it. The lambda there already finds a control by name, fails when the control is missing and reports whether it is enabled. As a static fixture function, wlaczona does the same for any test. sprawdzBlokade and sprawdzOdblokowanie then walk kZamykane for a locked and an unlocked window, and each failure prints the name of the control.

sprawdzBlokade takes a list of exceptions because the print frame needs one: ComDrukuj must stay usable so that it can close the frame again. Instead of skipping the exceptions, the function compares each control's state with its membership in that list. An exception must therefore really be enabled. For the print frame, one call covers both of the present checks and the remaining names in kZamykane as well.

I considered calling Klawisze from more tests, or repeating the loop in each of them. The first would still not prove that a frame calls it. The second would spread the same loops over several tests, and they would drift apart. Driving the real slots, ComDodajPr_Click, ComPopraw_Click, ComDodajG_Click and ComPoprawG_Click, and checking the result against the single list keeps the tests on the path a user takes.

An example shows the difference. Suppose the sample frame disabled ComZamk but left DBGridPartia enabled. Under the present lines, EXPECT_FALSE(w.ComZamk->isEnabled()) holds, Escape and close() are refused, and the test passes. Under the new lines sprawdzBlokade(w) reaches DBGridPartia, where wlaczona gives true and wyjatki.contains gives false. The EXPECT_EQ fails and prints that name.

Klawisze takes two flags, and the present test uses three of their four combinations: false with true, false with false, and true with true. The missing one is true with false, where the commands are enabled and only LabData is locked. The header describes LabData as governed by Funk1, separately from the rest. I put this case between the fully locked and the fully unlocked one, so the test now covers all four combinations.

Visibility needs care. When no handler is registered for a window, the recording opener does not show it, so isVisible() is false for the window and everything in it. The refusal to close is therefore tested inside an onOpen callback. I put the second press of ComDrukuj there too, because code that asks whether FrameWynik is visible could get a different answer in a window that is not shown. Each of these callbacks sets sprawdzono, because one that never ran would otherwise pass silently.

For the batch frame, the simplest case is a new batch in an empty year. ComDodajPr_Click must open FramePartia, leave FramePartiaG hidden, set NowyRekord and TrybEdycji to "Dodaj", and lock the window. Escape and close() must be refused. After ComAnulujFr_Click the controls must be enabled again and the Partia table must still hold 0 rows, because a cancelled new batch must not leave a record behind.

NowyRekord and TrybEdycji deserve checks of their own, since FormPartia is a singleton and its state lasts from one frame to the next. If editing did not reset NowyRekord after a cancelled new batch, a later save would probably append a row instead of changing the stored one. The edited-batch test therefore starts and cancels a new batch first, and then edits. With batches 1 and 2 the newest comes first, so row 1 of the grid is batch 1, and LabPartia must read "1" while it is being edited.

For samples I reverse the order. EdytowanyNrProbki and EdytowanyNrKolczyka hold the number and ear tag of the edited sample and are empty for a new one. Choosing row 1 of batch 1 gives sample 2, whose tag number is 1 * 1000 + 2 = 1002, so the expected values are "2" and "PL000000001002". Starting a new sample after cancelling that edit must clear both. If a stale tag survived, a save might take the new sample for the edited one.

There are limits to what I assert. After cancelling a batch edit I check the record count but not which batch is current, because the window may read its list afresh. I leave LabData out of the frame tests, because which value the frames pass for Funk1 still has to be checked. I also assume that opening an edit on these plain rows asks no question. If it did, ScriptedDialogs would fail the test for lack of a prepared answer, which would make the assumption visible.

Two existing tests gain small checks for the same purpose. The empty-year opening confirms that FramePartia, FramePartiaG and FrameWynik all start hidden, so that an open frame later on is known to come from its own command. The test of Enter in the remarks confirms that the batch frame is still open and the window still locked after the key. That fits the test's claim that Enter only moves on.

@@ -5,7 +5,8 @@
  * add rows through rok() and the BatchRows helpers, and opens the window. It then checks the
  * dialogs recorded by dialogs, the window names recorded by opener, and the grids and controls of
  * the FormPartia singleton. Because the window is a singleton, its state carries over between
- * openings within a test.
+ * openings within a test. The sprawdz helpers check the lock an open frame puts on the window;
+ * Escape and close() are tried inside an opener->onOpen callback, where the window is shown.
  */
 #include "BatchRows.h"
 
@@ -107,6 +108,38 @@
     // This is the singleton, so settings made before an opening are still there after it.
     static FormPartia& okno() { return FormPartia::instance(); }
 
+    // Whether the window's control of that name is enabled. A missing control fails the test and
+    // counts as disabled.
+    static bool wlaczona(const FormPartia& w, const QString& name)
+    {
+        QWidget* control = w.findChild<QWidget*>(name);
+        EXPECT_NE(control, nullptr) << name.toStdString();
+        return control && control->isEnabled();
+    }
+
+    // The window is locked: of the controls Klawisze names, exactly those in wyjatki are enabled.
+    static void sprawdzBlokade(const FormPartia& w, const QStringList& wyjatki = {})
+    {
+        for (const QString& name : kZamykane)
+            EXPECT_EQ(wlaczona(w, name), wyjatki.contains(name)) << name.toStdString();
+    }
+
+    // The window is free again: every control Klawisze names is enabled.
+    static void sprawdzOdblokowanie(const FormPartia& w)
+    {
+        for (const QString& name : kZamykane)
+            EXPECT_TRUE(wlaczona(w, name)) << name.toStdString();
+    }
+
+    // Neither Escape nor close() hides the shown window while a frame is open in it.
+    static void sprawdzZeSieNieZamyka(FormPartia& w)
+    {
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_TRUE(w.isVisible()) << "Escape";
+        w.close();
+        EXPECT_TRUE(w.isVisible()) << "close()";
+    }
+
     QStringList komunikaty() const
     {
         QStringList texts;
@@ -198,6 +231,10 @@
     EXPECT_TRUE(ModLabor().BazaRok.isOpen());
     EXPECT_EQ(okno().DBGridPartia->model()->rowCount(), 0);
     EXPECT_EQ(okno().DBGridPartiaG->model()->rowCount(), 0);
+    // No frame is open until its command is used.
+    EXPECT_TRUE(okno().FramePartia->isHidden());
+    EXPECT_TRUE(okno().FramePartiaG->isHidden());
+    EXPECT_TRUE(okno().FrameWynik->isHidden());
     EXPECT_TRUE(okno().DataProbka->isBound());
     EXPECT_EQ(okno().LabPartia->text(), QStringLiteral("7"));
     EXPECT_EQ(okno().LabelNrZlecenia->text(), QStringLiteral("/2022"));
@@ -288,43 +325,66 @@
     // The first press shows FrameWynik and disables the grid.
     okno().ComDrukuj->click();
     EXPECT_FALSE(okno().FrameWynik->isHidden());
-    EXPECT_FALSE(okno().DBGridPartia->isEnabled()) << "the window waits for a printout";
-    EXPECT_TRUE(okno().ComDrukuj->isEnabled()) << "a second press closes the frame";
+    // The window waits for a printout. Only ComDrukuj stays usable, to close the frame again.
+    sprawdzBlokade(okno(), QStringList{"ComDrukuj"});
 
     okno().ComProtokol->click();
     EXPECT_EQ(opener->opened().last(), QStringLiteral("FormDrukRap"));
     // Printing the protocol copied both samples of the batch into BazaRobot's Badanie table.
     EXPECT_EQ(ModLabor().BazaRobot.scalar(QStringLiteral("SELECT count(*) FROM Badanie")).toInt(), 2);
     EXPECT_TRUE(okno().FrameWynik->isHidden()) << "the printout closes the frame";
-    EXPECT_TRUE(okno().DBGridPartia->isEnabled());
+    sprawdzOdblokowanie(okno());
+}
+
+TEST_F(BatchWindowTest, ASecondPressOfThePrintButtonClosesItsFrame)
+{
+    connectBatchWindowDocuments();
+    startJakoOperator();
+    dodajPartie(rok(), 1, 2);
+    bool sprawdzono = false;
+    opener->onOpen(QStringLiteral("FormPartia"), [&](QDialog& window) {
+        auto& w = static_cast<FormPartia&>(window);
+        w.ComDrukuj->click();
+        EXPECT_FALSE(w.FrameWynik->isHidden());
+        sprawdzBlokade(w, QStringList{"ComDrukuj"});
+        sprawdzZeSieNieZamyka(w);
+
+        w.ComDrukuj->click();
+        EXPECT_TRUE(w.FrameWynik->isHidden());
+        sprawdzOdblokowanie(w);
+        sprawdzono = true;
+    });
+    ewidencjaDanych();
+    EXPECT_TRUE(sprawdzono);
+    // Nothing was printed, so no report window followed.
+    EXPECT_EQ(opener->opened().last(), QStringLiteral("FormPartia"));
 }
 
 TEST_F(BatchWindowTest, KlawiszeLocksExactlyItsControls)
 {
     startJakoOperator();
     FormPartia& w = okno();
-    // A missing control counts as a failure and is reported as disabled.
-    const auto enabled = [&w](const QString& name) {
-        QWidget* control = w.findChild<QWidget*>(name);
-        EXPECT_NE(control, nullptr) << name.toStdString();
-        return control && control->isEnabled();
-    };
-    // With false, true every listed control is disabled while LabData stays enabled. With false,
-    // false LabData is disabled too. With true, true everything is enabled again.
+    // The first argument governs the listed controls and the second LabData alone, so all four
+    // combinations are tried.
     w.Klawisze(false, true);
-    for (const QString& name : kZamykane)
-        EXPECT_FALSE(enabled(name)) << name.toStdString();
-    EXPECT_TRUE(enabled(QStringLiteral("LabData")));
+    sprawdzBlokade(w);
+    EXPECT_TRUE(wlaczona(w, QStringLiteral("LabData")));
     // The frames' own buttons stay usable.
     for (const char* name :
          {"ComZapiszFr", "ComAnulujFr", "ComZapiszFrNaPIW", "ComAnulujFrNaPIW", "ComProtokol"})
-        EXPECT_TRUE(enabled(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(wlaczona(w, QString::fromLatin1(name))) << name;
 
     w.Klawisze(false, false);
-    EXPECT_FALSE(enabled(QStringLiteral("LabData")));
+    sprawdzBlokade(w);
+    EXPECT_FALSE(wlaczona(w, QStringLiteral("LabData")));
+
+    w.Klawisze(true, false);
+    sprawdzOdblokowanie(w);
+    EXPECT_FALSE(wlaczona(w, QStringLiteral("LabData")));
+
     w.Klawisze(true, true);
-    for (const QString& name : kZamykane + QStringList{"LabData"})
-        EXPECT_TRUE(enabled(name)) << name.toStdString();
+    sprawdzOdblokowanie(w);
+    EXPECT_TRUE(wlaczona(w, QStringLiteral("LabData")));
 }
 
 TEST_F(BatchWindowTest, TheSpeciesChoosesTheKindsOfSlaughterAndTheDeerFields)
@@ -396,6 +456,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(w.TextUwagi->toPlainText(), QStringLiteral("próbki schłodzone"));
         EXPECT_NE(QApplication::focusWidget(), w.TextUwagi);
+        // Enter only moved the focus: the frame is still open over the locked window.
+        EXPECT_FALSE(w.FramePartia->isHidden());
+        sprawdzBlokade(w);
         w.ComAnulujFr_Click();
         sprawdzono = true;
     });
@@ -461,26 +524,115 @@
 {
     startJakoOperator();
     dodajPartie(rok(), 1, 1);
-    opener->onOpen(QStringLiteral("FormPartia"), [](QDialog& window) {
+    bool sprawdzono = false;
+    opener->onOpen(QStringLiteral("FormPartia"), [&](QDialog& window) {
         auto& w = static_cast<FormPartia&>(window);
-        // Opening the sample frame disables ComZamk.
+        // Opening the sample frame locks the window, ComZamk included.
         w.ComDodajG_Click();
         EXPECT_FALSE(w.FramePartiaG->isHidden());
-        EXPECT_FALSE(w.ComZamk->isEnabled());
-        // Both Escape and close() are refused while the frame is open.
-        QTest::keyClick(&w, Qt::Key_Escape);
-        EXPECT_TRUE(w.isVisible());
-        w.close();
-        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.FramePartia->isHidden());
+        sprawdzBlokade(w);
+        sprawdzZeSieNieZamyka(w);
         // Cancelling the frame enables ComZamk again. Escape then closes the window, which ends
         // the modal opening so ewidencjaDanych returns.
         w.ComAnulujFrNaPIW_Click();
-        EXPECT_TRUE(w.ComZamk->isEnabled());
+        EXPECT_TRUE(w.FramePartiaG->isHidden());
+        sprawdzOdblokowanie(w);
         QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
+        sprawdzono = true;
     });
     ewidencjaDanych();
+    EXPECT_TRUE(sprawdzono);
     EXPECT_EQ(opener->opened().last(), QStringLiteral("FormPartia"));
 }
 
+TEST_F(BatchWindowTest, ACancelledNewBatchFreesTheWindowAndStoresNothing)
+{
+    startJakoOperator();
+    bool sprawdzono = false;
+    opener->onOpen(QStringLiteral("FormPartia"), [&](QDialog& window) {
+        auto& w = static_cast<FormPartia&>(window);
+        w.ComDodajPr_Click();
+        EXPECT_FALSE(w.FramePartia->isHidden());
+        EXPECT_TRUE(w.FramePartiaG->isHidden());
+        EXPECT_TRUE(w.NowyRekord);
+        EXPECT_EQ(w.TrybEdycji, QStringLiteral("Dodaj"));
+        sprawdzBlokade(w);
+        sprawdzZeSieNieZamyka(w);
+
+        w.ComAnulujFr_Click();
+        EXPECT_TRUE(w.FramePartia->isHidden());
+        sprawdzOdblokowanie(w);
+        sprawdzono = true;
+    });
+    ewidencjaDanych();
+    EXPECT_TRUE(sprawdzono);
+    EXPECT_EQ(ModLabor().BazaRok.scalar(QStringLiteral("SELECT count(*) FROM Partia")).toInt(), 0);
+}
+
+TEST_F(BatchWindowTest, EditingABatchAfterACancelledNewOneHoldsTheStoredBatch)
+{
+    startJakoOperator();
+    dodajPartie(rok(), 1, 1);
+    dodajPartie(rok(), 2, 1);
+    bool sprawdzono = false;
+    opener->onOpen(QStringLiteral("FormPartia"), [&](QDialog& window) {
+        auto& w = static_cast<FormPartia&>(window);
+        // The new batch comes first, so that the edit has to replace the state it leaves.
+        w.ComDodajPr_Click();
+        EXPECT_TRUE(w.NowyRekord);
+        w.ComAnulujFr_Click();
+
+        // Row 1 is the older batch, number 1.
+        w.DBGridPartia->setCurrentIndex(w.DBGridPartia->model()->index(1, 0));
+        w.ComPopraw_Click();
+        EXPECT_FALSE(w.FramePartia->isHidden());
+        EXPECT_FALSE(w.NowyRekord);
+        EXPECT_EQ(w.TrybEdycji, QStringLiteral("Popraw"));
+        EXPECT_EQ(w.LabPartia->text(), QStringLiteral("1"));
+        sprawdzBlokade(w);
+        sprawdzZeSieNieZamyka(w);
+
+        w.ComAnulujFr_Click();
+        sprawdzOdblokowanie(w);
+        EXPECT_EQ(w.DataPartia->recordCount(), 2);
+        sprawdzono = true;
+    });
+    ewidencjaDanych();
+    EXPECT_TRUE(sprawdzono);
+}
+
+TEST_F(BatchWindowTest, ANewSampleForgetsTheSampleEditedBefore)
+{
+    startJakoOperator();
+    dodajPartie(rok(), 1, 3);
+    bool sprawdzono = false;
+    opener->onOpen(QStringLiteral("FormPartia"), [&](QDialog& window) {
+        auto& w = static_cast<FormPartia&>(window);
+        // Row 1 is sample 2, whose tag number is 1 * 1000 + 2 = 1002.
+        w.DBGridPartiaG->setCurrentIndex(w.DBGridPartiaG->model()->index(1, 0));
+        w.ComPoprawG_Click();
+        EXPECT_FALSE(w.FramePartiaG->isHidden());
+        EXPECT_FALSE(w.NowyRekord);
+        EXPECT_EQ(w.TrybEdycji, QStringLiteral("Popraw"));
+        EXPECT_EQ(w.EdytowanyNrProbki, QStringLiteral("2"));
+        EXPECT_EQ(w.EdytowanyNrKolczyka, QStringLiteral("PL000000001002"));
+        sprawdzBlokade(w);
+        w.ComAnulujFrNaPIW_Click();
+        sprawdzOdblokowanie(w);
+
+        w.ComDodajG_Click();
+        EXPECT_TRUE(w.NowyRekord);
+        EXPECT_EQ(w.TrybEdycji, QStringLiteral("Dodaj"));
+        EXPECT_EQ(w.EdytowanyNrProbki, QString());
+        EXPECT_EQ(w.EdytowanyNrKolczyka, QString());
+        w.ComAnulujFrNaPIW_Click();
+        EXPECT_EQ(w.DataProbka->recordCount(), 3);
+        sprawdzono = true;
+    });
+    ewidencjaDanych();
+    EXPECT_TRUE(sprawdzono);
+}
+
 } // namespace
